Let `FilterRange` filter a run in place, with `out` equal to `w` or starting after it. Today a longer in-place run reads outputs it has already written as if they were inputs, so callers need a second buffer. Results for separate arrays must stay bit for bit the same.

`FilterRange` works from the oldest sample to the newest, and each output needs its own sample and the 80 before it. When `out` is `w`, the first `BandSums` call replaces `w[0..15]` with outputs, and whatever follows reads those as input. The existing comment therefore forbids `out` from overlapping samples that later outputs still need. A caller who wants the band in the same buffer has to supply another array, although `ProcessBlock` accepts one array for both.

An output never needs a sample newer than its own, so going from the newest output back removes the conflict without a temporary copy. Copying the input as `ProcessBlock` does would need storage or the shared history, and `FilterRange` is const and meant to touch no state. Always going backwards would be simpler, but it would break an `out` that starts 80 samples before `w`, which works today. I therefore keep the forward order when `out` is below `w` and go backwards otherwise. For unrelated arrays either order is correct, so it does not matter which way that comparison falls.

Take `out == w` and `n = 17`. At present the group fills `out[0..15]`, and then `Sum(w + 16)` reads those sixteen outputs among its inputs, so `out[16]` is wrong. With the new order the group at `w + 1` comes first and `Sum(w)` last, and both read only inputs. For `n = 40` the groups start at 24 and 8, followed by single sums from 7 down to 0. Some outputs thus move between `BandSums` and `Sum`, which is harmless because the two are bit for bit equal.

`BandSums` must itself tolerate the overlap, so I state that in its comment. In-place parts of one run cannot go to several threads, because one part would overwrite the samples before the next, and the comment on `FilterRange` should say so. A test should compare in-place results exactly with separate arrays for lengths such as 1, 16, 17 and 40, then repeat with `out` at `w + 1` and at `w - 80`.

@@ -13,6 +13,8 @@
 constexpr int kLanes = 16;
 
 // The outputs for the samples at w[0..15]; w[i - k] is k samples before w[i].
+// out may be w or lie after it: w[0..15] are last read before the first store, and the samples
+// read between the stores all lie before w[0].
 VOXHIVE_WIDE_LOOP void BandSums(const double* w, const double* coef, double* out) {
     // Four groups of four lanes build 16 outputs side by side. Each lane adds its terms in the
     // same order as Sum, which keeps the two paths bit for bit equal.
@@ -143,12 +145,24 @@
     std::memcpy(m_pHistory, samples, kHistorySamples * sizeof(double));
 }
 
-// Reads w while writing out, with no copy as in ProcessBlock, so out must not overlap samples that
-// later outputs still need.
+// Reads w while writing out, with no copy as in ProcessBlock. out may be w itself or start after
+// it; parts of one run filtered that way must not go to several threads, as each part reads the 80
+// samples before it. An out that starts before w must not overlap samples that later outputs still
+// need.
 void CBandPassFilter::FilterRange(const double* w, double* out, int n) const {
-    int j = 0;
-    for (; j + kLanes <= n; j += kLanes) BandSums(w + j, m_pCoef, out + j);
-    for (; j < n; ++j) out[j] = Sum(w + j);
+    if (out < w) {
+        int j = 0;
+        for (; j + kLanes <= n; j += kLanes) BandSums(w + j, m_pCoef, out + j);
+        for (; j < n; ++j) out[j] = Sum(w + j);
+        return;
+    }
+    // Newest first: no output needs a sample newer than its own, so what is overwritten here is
+    // no longer needed. Separate arrays give the same bits in either order.
+    int left = n;
+    for (; left >= kLanes; left -= kLanes) {
+        BandSums(w + left - kLanes, m_pCoef, out + left - kLanes);
+    }
+    for (; left > 0; --left) out[left - 1] = Sum(w + left - 1);
 }
 
 double CBandPassFilter::PassThrough(double x) { return x; }
